`get_children` can return a table with holes. If a node's children array contains a null entry or a node that is no longer alive, `ipairs` stops there and a script misses the children after it. Likewise, `get_child` can answer nil because of a dead child although a live sibling has the same name. Both methods should pass over such entries, so that scripts reach the live children.

The loop in `lua_node_get_children` calls `push_node_userdata` for each copied child and stores the result at `i++`. `push_node_userdata` pushes nil for a node that is not alive, so a null or dead entry stores nil and still uses up an index. `lua_node_get_child` already tests for null, so null entries in a children array are something this code expects, yet the list method has no such test. `get_child` has a smaller gap of its own: it returns as soon as a name matches, even if the matching child is dead and the pushed value is therefore nil.

Take a node whose children array holds A, null and C. Today the table has A at 1, nil at 2 and C at 3, so `ipairs` visits A and stops. With the skip in place, A is at 1 and C is at 2, and `ipairs` visits both. For `get_child("Gun")`, suppose that the first entry named "Gun" is dead and a later one is alive. If the dead record still carries that name, the script gets nil today. With the new check it gets the handle of the live one.

I want one rule for both methods, so I put it in a small static helper, `child_has_handle`, which combines the null test with `Node_IsAlive`. In `get_children` I could instead push the handle, look for nil and pop it, which would save one liveness lookup per child. That does not suit `get_child`, though, because the name is compared before anything is pushed, and the name of a dead node should not be relied on. `Node_IsAlive` never reads the node, so it can safely come before the comparison. The price is one lookup for each child visited up to the match, which I accept for a scripted search by name.

In `get_children` the check belongs inside the loop over the copy, directly before the push. The copy keeps its purpose, and liveness is tested at the moment when the handle is made. `i` advances only when a handle is stored, so the result is a proper sequence. `lua_createtable` may then reserve a few more slots than are filled, but that size is only a hint. If no entry can be given a handle, the table is simply empty.

When every entry is alive, the list has the same handles at the same indices, and `get_child` still returns the first match in order. The one difference a script can notice in the list is that children after a skipped entry move down to lower indices. A test should build a children array with a null entry between two live nodes and check that the table has length 2 and keeps their order. A second test should put a dead child in front of a live one with the same name and check that `get_child` returns the live one, and that it returns nil when the dead child is the sole match.

@@ -43,6 +43,13 @@
   return 1;
 }
 
+// Whether an entry of a children array can be given to a script. A null entry has no handle, and
+// neither has a node that is no longer alive: push_node_userdata gives nil for both. Node_IsAlive
+// does not read the node, so a caller can ask this before it touches the child's fields.
+static bool child_has_handle(const Node* child) {
+  return child && Node_IsAlive(child);
+}
+
 int lua_node_get_children(lua_State* L) {
   Scene* scene = nullptr;
   Node* node = Lua_SceneNodeArg(L, 1, &scene);
@@ -56,6 +63,9 @@
   lua_createtable(L, (int)children.size(), 0);
   lua_Integer i = 1;
   for (Node* child : children) {
+    // An entry without a handle takes no index. Storing its nil would leave a hole in the table,
+    // and a script's ipairs would stop there and miss the children after it.
+    if (!child_has_handle(child)) continue;
     push_node_userdata(L, child);
     lua_rawseti(L, -2, i++);
   }
@@ -71,9 +81,11 @@
     return 1;
   }
   for (Node* child : node->children) {
-    // Null entries are skipped. When several children share the name, the first in order is
-    // returned.
-    if (child && child->name == name) {
+    // Entries without a handle are skipped before their name is read, so a dead child does not
+    // hide a live one of the same name further on. When several live children share the name, the
+    // first in order is returned.
+    if (!child_has_handle(child)) continue;
+    if (child->name == name) {
       push_node_userdata(L, child);
       return 1;
     }
